On the report page, a converted entry whose written file could not be read back or measured is shown with made-up values. The full list gives it a size of 0x0, 0 mip levels and -1 bytes, and a card gives it 0.00 dB and never says why. These look like real, terrible results. Show a dash for what is not known, give the reason in the card instead of the figures, and explain this above the cards when such entries exist. A reason containing characters that HTML escapes must also keep the list's columns aligned. report.csv must not change.

A converted row can legitimately arrive without figures. `TReportRow` starts with `Measured` false, an empty `TargetFormat`, zero sizes and a `BytesWritten` of -1. The contract of `NoteWrittenTarget` is that a failure to read the target back leaves the row without figures but with a `Reason`. Such a row still counts as converted, so the page has to show it, and these defaults are exactly what the page prints today.

`ReportCsv` already treats this correctly. It derives `readBack` from the presence of the target's format name and leaves the dependent fields empty when that name is missing. It also blanks the five PSNR and block figures unless `row.Measured` is set, and treats a negative byte count as unknown. The page has no equivalent of the first and last of these rules, so the two files of one report disagree about the same entry.

In the full list, take a row with the default target fields and the reason `can't read it back`. The present lines print an empty format column, then `0x0`, then `0` under the mip levels, then the reason, then `-1` under the bytes. A reader scanning for bad conversions sees a file of zero size with minus one byte. With the new lines the same row shows a dash for format, size, mip levels and bytes, and the reason stays between them.

The card is worse, because it never looks at `Measured`. For a row with thumbnails but no figures it prints `0.00 dB` for both PSNRs and `0.00 at 0,0` for the worst block. That reads as a catastrophic result on one line and as a block error of zero on the next, and the reason is missing altogether. Such a card is probably rare, but `TThumbnailBar` carries its own `Measured` flag and `WorseRow` ranks rows without figures first, so the program's interfaces do allow for it. I therefore make the card choose between a pair of rows with figures and a single row headed "no figures" that holds the reason.

The byte count belongs to both forms of the card, because a file can have a known length even if the comparison failed. I build that second half of the table row once as `written` and append it either after the worst block or after the reason. The target and images cells depend on something else, namely whether the file was read back. A row with `TargetFormat` `DXT5`, a 256x256 target and 65664 bytes but no measurement therefore keeps its size, mip levels and byte count, and loses only the invented PSNRs and block error. That is why I do not use `Measured` as one switch for everything.

For the read-back question I want a single rule, not a second copy of the one in `ReportCsv`. `IsReadBack` holds the test on `TargetFormat`, and both the CSV and the page call it. In the CSV it evaluates the same expression as before, so every field there keeps its value. The rule for bytes is `BytesWritten < 0`, the complement of the condition the CSV uses, so a count of 0 still prints as 0 on the page.

I considered leaving unknown cells blank, as the CSV does. A blank field is the right signal for a program reading a table, but in preformatted text a gap looks like a formatting mistake, and in a card an empty cell looks like a bug in the page. A dash is visible, takes one column and needs no escaping. It also has to be explained somewhere, so the paragraph above the cards gains a sentence saying that entries without figures come first and what the dash means. I add the sentence only when some converted row is not measured, so a report in which every entry has its figures keeps its present wording there.

The same rows have a second problem, which is column width. The list computes `Padded(Html(row->Reason), 44)`, so the padding is measured on the escaped text, while the browser displays the unescaped characters. The reason above is 18 characters long, but its apostrophe becomes `&#39;`, which makes 22. The present line adds 22 blanks and the reader sees 40 columns instead of 44, so the byte count and everything after it slide four places to the left. The comment beside that line promises that the byte counts stay in line, and this breaks the promise.

The cure is to pad first and escape afterwards. The blanks pass through `Html` untouched, and the example then gets 26 blanks and fills its 44 columns. `Html` also runs its text through `Printable`, which can lengthen it by writing control bytes as escapes, so `PaddedHtml` applies `Printable` before measuring. Applying it twice is harmless, because its declaration says that it rewrites only bytes below 0x20 and 0x7f, and its first result should contain none of those. I use the same helper for the format column so that both text columns follow one rule.

Another option is to put dashes in the three measured columns and move the reason to the end of the line. That would also align reasons longer than 44 characters, but it would move the most useful information on the line far to the right, behind the file names. The present layout deliberately gives the reason the space of the three columns, and I keep that. A reason wider than the column still stays whole and pushes the rest of its line along, as the comment in `Padded` describes.

The tests should call `ReportPage` directly with hand-made rows. One converted row with default target fields should produce a page that contains neither `0x0` nor `-1` in its list line, but does contain the reason and the explanatory sentence. The same row with `Thumbnails` set should give a card with "no figures" and the reason, and without `0.00 dB`. A third row that was read back but not measured should keep its size and byte count.

Two further checks protect the rest. A list line whose reason contains an apostrophe should have its byte column at the same visible position as a line with a plain reason, once the tags and escapes are resolved. A page made only from measured rows should not contain the new sentence, and its cards should show the same PSNR, block and byte cells as now. The existing check on `ReportCsv` then confirms that sharing `IsReadBack` leaves the table alone.

@@ -118,6 +118,13 @@
   return right ? blanks + text : text + blanks;
 }
 
+// Left-aligned text for a column of the full list. It is padded before it is escaped, because the
+// browser shows one character for each escape: can't is 5 characters wide, though its HTML,
+// can&#39;t, has 9. Printable goes first since what it writes out is seen and has to be measured.
+std::string PaddedHtml(const std::string& text, size_t width) {
+  return Html(Padded(Printable(text), width));
+}
+
 // The blanks go inside the span, so that only the visible text is measured and not the tag around
 // it. Cards leave width at 0 for no padding; the full list asks for 9, which gives "1.234 s" two
 // blanks in front.
@@ -127,6 +134,20 @@
 
 std::string WorstBlock(const TReportRow& row) {
   return Fixed(row.WorstBlockRmse, 2) + " at " + std::to_string(row.WorstBlockX) + "," + std::to_string(row.WorstBlockY);
+}
+
+// Stands on the page for a figure that is not known. The CSV leaves such a field empty, but a gap
+// on the page would look like a mistake of the page.
+constexpr const char* NoFigure = "-";
+
+// The format name of the target is present only if the written file was read back, so it decides
+// whether the target's size, mip levels and layout are figures or the zeros a row starts with.
+bool IsReadBack(const TReportRow& row) { return !row.TargetFormat.empty(); }
+
+// A negative count stands for unknown, as in the CSV, while 0 is printed. The unit follows only a
+// known count.
+std::string WrittenBytes(const TReportRow& row, const char* unit = "") {
+  return row.BytesWritten < 0 ? NoFigure : std::to_string(row.BytesWritten) + unit;
 }
 
 std::string Image(uint32_t entry, const char* which, int32_t width, int32_t height, const std::string& alt) {
@@ -200,15 +221,27 @@
     page += "<figure><img src=\"" + ThumbnailName(row.Entry, LevelsThumbnail) +
             "\" alt=\"every image\" loading=\"lazy\"><figcaption>every image of the file: mip levels from 0 " +
             StripRows(row) + "</figcaption></figure>\n";
-  page += "<table>\n<tr><th>PSNR RGB</th><td>" + Decibels(row.PsnrRgb) + "</td><th>PSNR alpha</th><td>" +
-          Decibels(row.PsnrAlpha) + "</td></tr>\n";
-  page += "<tr><th>worst 4x4 block</th><td>" + WorstBlock(row) + "</td><th>written</th><td>" +
-          std::to_string(row.BytesWritten) + " bytes</td></tr>\n";
+  // The byte count can be known without the other figures, so both forms of the table show it.
+  const std::string written = "</td><th>written</th><td>" + WrittenBytes(row, " bytes") + "</td></tr>\n";
+  page += "<table>\n";
+  if (row.Measured) {
+    page += "<tr><th>PSNR RGB</th><td>" + Decibels(row.PsnrRgb) + "</td><th>PSNR alpha</th><td>" +
+            Decibels(row.PsnrAlpha) + "</td></tr>\n";
+    page += "<tr><th>worst 4x4 block</th><td>" + WorstBlock(row) + written;
+  } else {
+    // The zeros of a row that was not measured would read as the worst result there is.
+    page += "<tr><th>no figures</th><td>" + Html(row.Reason) + written;
+  }
+  const bool readBack = IsReadBack(row);
   page += "<tr><th>source</th><td>" + Html(row.SourceFormat) + " " + SizeOf(row.SourceWidth, row.SourceHeight) +
-          "</td><th>target</th><td>" + Html(row.TargetFormat) + " " + SizeOf(row.TargetWidth, row.TargetHeight) +
+          "</td><th>target</th><td>" +
+          (readBack ? Html(row.TargetFormat) + " " + SizeOf(row.TargetWidth, row.TargetHeight) : NoFigure) +
           "</td></tr>\n";
-  page += "<tr><th>images</th><td>" + std::to_string(row.MipLevels) + " mip level" + (row.MipLevels == 1 ? "" : "s") +
-          ", " + Html(row.Layout) + "</td><th>time</th><td>" + Seconds(row) + "</td></tr>\n</table>\n</div>\n";
+  page += "<tr><th>images</th><td>" +
+          (readBack ? std::to_string(row.MipLevels) + " mip level" + (row.MipLevels == 1 ? "" : "s") + ", " +
+                          Html(row.Layout)
+                    : NoFigure) +
+          "</td><th>time</th><td>" + Seconds(row) + "</td></tr>\n</table>\n</div>\n";
 }
 
 }  // namespace
@@ -219,7 +252,7 @@
     // A format name is present only if the image was loaded, so it decides whether the source's
     // sizes are figures or blanks; the target's format does the same for what was read back.
     const bool loaded = !row.SourceFormat.empty();
-    const bool readBack = !row.TargetFormat.empty();
+    const bool readBack = IsReadBack(row);
     // Entries that were not reached, and the one that ended the run, get a blank time rather than
     // 0.000.
     const bool ran = row.Result != TRowResult::NotReached && row.Result != TRowResult::EndedRun;
@@ -305,7 +338,12 @@
                                           " converted entries, ";
   page += "worst first: the lower of the two PSNRs of level 0, read back from the written file, against the image "
           "the save was given. Error map: <span class=\"legend\"></span> black where exact, then blue, yellow and "
-          "red for 64 levels off and more.</p>\n";
+          "red for 64 levels off and more.";
+  // Said only where it applies: most runs have figures for every converted entry.
+  if (std::any_of(converted.begin(), converted.end(), [](const TReportRow* row) { return !row->Measured; }))
+    page += " Entries without figures come first, with the reason in place of the figures; a dash stands for what is "
+            "not known.";
+  page += "</p>\n";
   for (const TReportRow* row : converted)
     if (row->Thumbnails) Card(page, *row);
 
@@ -322,16 +360,19 @@
     // Padded is not used for the number because it would count the bytes of the link around it.
     // The blanks stay outside the link: entry 42 gets six of them.
     const std::string padding(number.size() < 8 ? 8 - number.size() : 0, ' ');
+    const bool readBack = IsReadBack(*row);
     // Only an entry with a card is linked, since for the others the page has no such id.
     page += padding + (row->Thumbnails ? "<a href=\"#e" + number + "\">" + number + "</a>" : number) + "  " +
-            Padded(Html(row->TargetFormat), 14) + Padded(SizeOf(row->TargetWidth, row->TargetHeight), 12) +
-            Padded(std::to_string(row->MipLevels), 4, true);
+            PaddedHtml(readBack ? row->TargetFormat : NoFigure, 14) +
+            Padded(readBack ? SizeOf(row->TargetWidth, row->TargetHeight) : NoFigure, 12) +
+            Padded(readBack ? std::to_string(row->MipLevels) : NoFigure, 4, true);
     // The reason takes the place of the three measured columns: 2 blanks and 44 characters fill
-    // the same 46 as 12, 12 and 22, so the byte counts after it stay in line.
+    // the same 46 as 12, 12 and 22, so the byte counts after it stay in line. The 44 are counted
+    // as the reader sees them, not as they are escaped.
     page += row->Measured ? Padded(Decibels(row->PsnrRgb), 12, true) + Padded(Decibels(row->PsnrAlpha), 12, true) +
                                 Padded(WorstBlock(*row), 22, true)
-                          : "  " + Padded(Html(row->Reason), 44);
-    page += Padded(std::to_string(row->BytesWritten), 12, true) + "  " + Seconds(*row, 9) + "  " + Html(row->Source) +
+                          : "  " + PaddedHtml(row->Reason, 44);
+    page += Padded(WrittenBytes(*row), 12, true) + "  " + Seconds(*row, 9) + "  " + Html(row->Source) +
             " &rarr; " + Html(row->Target) + "\n";
   }
   page += "</pre>\n</body>\n</html>\n";
